The row-by-row checks of the stepped history reports can pass when a reading is wrong. A missing value and an empty text compare as equal, although these fixtures deliberately hold both. The one-row-a-step check runs only after the report has been laid out, so it never starts while rows are still being copied in, and a single group's bills are not checked this way. Rows should compare with missing values told apart, and readings in several step sizes should start on fresh prints, including lines that tie on a missing date or time.

The helper `sourceRows` turns a report's source into a list of strings, and the tests compare two such lists to show that the step size does not change what is read. It builds each cell with `row.at(int(c)).toString()` and joins the cells with a bar. A null `QVariant` and an empty string both give an empty text there, so the comparison cannot distinguish them.

That matters because the comment on the helper says that nulls are included, and the order of a reading depends on them. A row of a missing bill number and the department `ROOM` gives `|ROOM` under the present lines, and a row of an empty bill number and `ROOM` gives `|ROOM` as well. If a reading skipped the first row and gave the second twice, these two cells would not show it, and the number of rows would still be right.

Under the new lines the first row gives `NULL|'ROOM'` and the second gives `''|'ROOM'`. A present value is put in quotes and a missing one is the bare word `NULL`, so even a text that reads NULL stays apart from a missing value. I keep the result a `QStringList`, because a failing `EXPECT_EQ` then still prints something readable and the callers that only take the size are unaffected.

I considered returning the `QVariant` values and comparing those directly. That would depend on every type in a row having an equality operator, which still has to be checked for the amounts. It would also make failures harder to read. An amount type without a conversion to text would show as an empty quoted cell, just as it shows as an empty cell today. The comparisons of `placed` cover the printed amounts, so I leave that as it is.

The second problem is when the reading happens. In the tests for the room bills, the travel agents and the accounts, `placed(stepped)` runs before `sourceRows(stepped, 1)`. Laying the report out reads its source to the end, so by then every row has come in. The check of one row a step therefore never covers a reading that reaches the end of the rows so far and has to wait for more.

The growth of a source is a contract of its own: a reading that comes to the end of the rows so far grows the source and goes on past its last row. Where a step ends relative to that point is exactly what the step size changes. A check on step sizes should therefore start on a source that nobody has read through.

I put this into one helper, `expectSameRowsInSteps`, which takes a function that makes a print, the number of rows expected and the step sizes. It reads one print in steps of 2000 rows as the reference, then makes a fresh print for each step size and compares. It then reads that same print a second time. The second reading keeps what the present checks establish, namely that a source whose rows are all in gives the same rows at one row a step.

The helper also requires the expected count to be above zero. Without that, two empty lists would agree and the check would say nothing. The count comes from the rows read whole into memory where a test has them, and from the number of seeded lines elsewhere.

For the three tests about laying out page 1 early, I pass `true` for `stillCopying`. Those tests already establish through `expectPage1BeforeTheRest` that the source has not grown to its end after the first page, so a fresh print has not either. The helper asserts that before the reading and asserts afterwards that every row is in. I do not ask for this on the small fixtures, since whether a few rows come in at once is the program's own choice.

The step sizes there are chosen so that steps end in different places. For the accounts, the 300 lines of `ADM` come first and one line of `ROOM` follows. Steps of 100 or 300 rows end exactly on the last `ADM` line, while steps of 7 rows end their forty-third step at row 301. The room bills use 500 and 700 for the same reason, and the travel agents use 300 and 1000, which keeps the number of statements small.

The transactions need some care, because `printTransactions` clears the recorder and returns a pointer into it. A second print would leave `stepped` referring to an output that is gone. I add `transactions()`, which returns the report by value, and copies of a report share its source, so the copy stays readable. When nothing was printed it returns a report without a source, and the helper's `ASSERT_NE` reports that instead of the test dereferencing null. The calls come last in both tests, after the last use of `stepped`.

The group bills were compared only as printed pages. Inside the loop over the groups I add the stepped reading for `Alpha`, the one name there that is certain to have stays with lines. `Nobody` is meant to print no rows, so the requirement of a count above zero would rightly fail for it, and the null name is likewise left to the page comparison.

The remaining gap is ties on missing values in the room bills. I add a test with two stays of twelve lines each: four lines lack both date and time, four lack only the time, and four have both. Within each set of four, only the line's own ID settles the order. Steps of 4 rows end where one such set ends, and steps of 3 or 5 rows end inside one. A comparison that treats a missing key as equal to nothing would lose lines there.

That test compares the printed pages with the in-memory version first, so the order itself is pinned, and then reads both the whole period and the group `Alpha` in steps of 1 to 5 rows, expecting 24 rows each time. Everything asserted follows from the seeded lines and from what a source promises about its readings, so the program itself needs no change.

@@ -56,9 +56,10 @@
         EXPECT_TRUE(stepped.source()->grown());
     }
 
-    // The source's rows, each as its values' texts, read in steps of
-    // `stepRows` rows (each step starting after the last row of the one
-    // before, ties and nulls included).
+    // The source's rows, each as its values' texts in quotes (a missing
+    // value as NULL, so that it is not taken for an empty text), read in
+    // steps of `stepRows` rows (each step starting after the last row of the
+    // one before, ties and nulls included).
     static QStringList sourceRows(const platform::Report &report, int stepRows)
     {
         QStringList out;
@@ -66,11 +67,47 @@
         while (reading->next()) {
             QStringList cells;
             const platform::ReportRow &row = reading->row();
-            for (std::size_t c = 0; c < row.columnNames()->size(); ++c)
-                cells << row.at(int(c)).toString();
+            for (std::size_t c = 0; c < row.columnNames()->size(); ++c) {
+                const QVariant &cell = row.at(int(c));
+                cells << (cell.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(cell.toString()));
+            }
             out << cells.join(QLatin1Char('|'));
         }
         return out;
+    }
+
+    // A print's `rows` rows are the same in steps of every size of `steps`:
+    // none skipped, read twice or out of its place. Each size reads a fresh
+    // print, whose rows come in as the reading goes, and then the same print
+    // again with its rows all in. With `stillCopying`, rows must still be to
+    // come when the first of the two readings starts.
+    static void expectSameRowsInSteps(const std::function<platform::Report()> &print, int rows,
+                                      std::initializer_list<int> steps, bool stillCopying = false)
+    {
+        ASSERT_GT(rows, 0);
+        const platform::Report first = print();
+        ASSERT_NE(first.source(), nullptr);
+        const QStringList expected = sourceRows(first, 2000);
+        EXPECT_EQ(int(expected.size()), rows);
+        for (const int stepRows : steps) {
+            const platform::Report report = print();
+            ASSERT_NE(report.source(), nullptr);
+            if (stillCopying)
+                EXPECT_FALSE(report.source()->grown()) << stepRows;
+            EXPECT_EQ(sourceRows(report, stepRows), expected) << stepRows;
+            if (stillCopying)
+                EXPECT_TRUE(report.source()->grown()) << stepRows;
+            EXPECT_EQ(sourceRows(report, stepRows), expected) << stepRows << ", read again";
+        }
+    }
+
+    // A new print of the transactions per account, by value: it outlives the
+    // recorder's next clear(), which every print starts with. Without a
+    // source when the print opens nothing.
+    platform::Report transactions()
+    {
+        const platform::Report *printed = printTransactions();
+        return printed ? *printed : platform::Report(reports::layouts::LapTransPerPos());
     }
 
     // The report as the rows read whole, put in order and grouped in memory
@@ -175,9 +212,8 @@
     const QStringList expected = placed(whole);
     EXPECT_GT(whole.paginate().pageCount, 2);
     EXPECT_EQ(placed(stepped), expected);
-    // Read a row a step: none skipped or read twice.
-    EXPECT_EQ(sourceRows(stepped, 1), sourceRows(stepped, 2000));
-    EXPECT_EQ(int(sourceRows(stepped, 1).size()), int(whole.rows().size()));
+    expectSameRowsInSteps([&] { return reports::dateRangeReport(db(), DateRangeReport::RoomBills, period); },
+                          int(whole.rows().size()), {1, 2, 7});
 
     // One group's stays (its name compared as the column compares it).
     for (const QString &group : {QStringLiteral("Alpha"), QStringLiteral("Nobody"), QString()}) {
@@ -192,6 +228,9 @@
             r->setCaption(QStringLiteral("Label27"), group);
         }
         EXPECT_EQ(placed(grouped), placed(groupedWhole)) << qPrintable(group);
+        if (group == QLatin1String("Alpha"))
+            expectSameRowsInSteps([&] { return reports::groupBillsReport(db(), period, group); },
+                                  int(groupedWhole.rows().size()), {1, 2, 7});
     }
 }
 
@@ -226,8 +265,8 @@
     const platform::Report whole = agentLinesInMemory();
     EXPECT_GT(whole.paginate().pageCount, 1);
     EXPECT_EQ(placed(stepped), placed(whole));
-    EXPECT_EQ(sourceRows(stepped, 1), sourceRows(stepped, 2000));
-    EXPECT_EQ(int(sourceRows(stepped, 1).size()), int(whole.rows().size()));
+    expectSameRowsInSteps([&] { return reports::dateRangeReport(db(), DateRangeReport::BillsPerTravelAgent, period); },
+                          int(whole.rows().size()), {1, 2, 7});
 }
 
 // Page 1 of the bills per travel agent waits only for the lines it shows:
@@ -249,6 +288,9 @@
     ASSERT_NE(stepped.source(), nullptr);
     expectPage1BeforeTheRest(stepped);
     EXPECT_EQ(placed(stepped), placed(agentLinesInMemory()));
+    // Read down while the later lines are still to be copied.
+    expectSameRowsInSteps([&] { return reports::dateRangeReport(db(), DateRangeReport::BillsPerTravelAgent, period); },
+                          300 + reports::LinesCopiedAStatement + 2, {300, 1000}, true);
 }
 
 // A copy statement takes a bounded count of rows, a line once for each
@@ -317,6 +359,35 @@
         placed(inMemory(reports::layouts::HisTagKamar(), stayLines(QString(), {}), stayKey(), {}));
     EXPECT_EQ(placed(stepped), expected);
     EXPECT_EQ(expected.filter(QStringLiteral("Budi")).size(), 1);
+    // Read down while the later days are still to be copied: the first
+    // stay's lines end with a step of 500 rows, and inside one of 700.
+    expectSameRowsInSteps([&] { return reports::dateRangeReport(db(), DateRangeReport::RoomBills, period); },
+                          2500 + 1, {500, 700}, true);
+}
+
+// A stay's lines without a date or a time tie on every order key but the
+// line itself: a step that ends among them goes on with the next of them.
+TEST_F(HistoryRegroup, RoomBillsReadEveryLineThatTiesOnAMissingDateOrTime)
+{
+    add(Stay{"U1", "2024-02-27", "2024-03-02", QStringLiteral("Ani"), {}, "", "", "Alpha", 3, "101"});
+    add(Stay{"U2", "2024-02-27", "2024-03-02", QStringLiteral("Budi"), {}, "", "", "Alpha", 3, "102"});
+    for (int i = 0; i < 24; ++i) {
+        const QByteArray bill = QByteArray::number(100 + i);
+        add(Line{"2024-03-01", bill.constData(), "ROOM", 1000 + i, "N", {}, i % 2 ? "U1" : "U2"});
+    }
+    // Of each stay's twelve lines four lack both, and four the time alone.
+    platform::execSql(db(), QStringLiteral("UPDATE tagihanhis SET tanggal = NULL WHERE nobill % 3 = 0"));
+    platform::execSql(db(), QStringLiteral("UPDATE tagihanhis SET jam = NULL WHERE nobill % 3 < 2"));
+
+    const platform::Report stepped = reports::dateRangeReport(db(), DateRangeReport::RoomBills, period);
+    ASSERT_NE(stepped.source(), nullptr);
+    EXPECT_EQ(placed(stepped),
+              placed(inMemory(reports::layouts::HisTagKamar(), stayLines(QString(), {}), stayKey(), {})));
+    // Steps that end with the lines of a tie (4) and inside them.
+    expectSameRowsInSteps([&] { return reports::dateRangeReport(db(), DateRangeReport::RoomBills, period); }, 24,
+                          {1, 2, 3, 4, 5});
+    expectSameRowsInSteps([&] { return reports::groupBillsReport(db(), period, QStringLiteral("Alpha")); }, 24,
+                          {1, 2, 3, 4, 5});
 }
 
 // A group's room bills walk the check-out days of that group alone: the
@@ -398,8 +469,8 @@
     whole.setCaption(QStringLiteral("Label34"), period.toText);
     EXPECT_GT(whole.paginate().pageCount, 2);
     EXPECT_EQ(placed(stepped), placed(whole));
-    EXPECT_EQ(sourceRows(stepped, 1), sourceRows(stepped, 2000));
-    EXPECT_EQ(int(sourceRows(stepped, 1).size()), int(whole.rows().size()));
+    // Last: a new print clears the recorder, and `stepped` with it.
+    expectSameRowsInSteps([&] { return transactions(); }, int(whole.rows().size()), {1, 2, 7});
 }
 
 // Page 1 of the transactions per account waits for the first accounts'
@@ -428,6 +499,10 @@
     EXPECT_EQ(texts("Text12"), QStringList({"ADM", "ROOM"}));
     EXPECT_EQ(texts("Text1").last(), QStringLiteral("301"));
     EXPECT_EQ(texts("Label11"), QStringList{"349,850.00"}); // 300 x 1,000 + 44,850 + 5,000
+    // Read down while the later account is still to be numbered: the first
+    // one's 300 lines end with a step of 100 or 300 rows, and inside one of
+    // 7. Last: a new print clears the recorder, and `stepped` with it.
+    expectSameRowsInSteps([&] { return transactions(); }, 300 + 1, {7, 100, 300}, true);
 }
 
 } // namespace
